On hosts whose long double holds more than 64 significand bits, PackExtended80Portable drops the excess bits instead of rounding. A stored value can therefore be almost a full unit in the last place too small in magnitude, and tiny values that are closer to the smallest denormal than to zero are written as zero.

The portable encoder should write the nearest 80-bit value, ties to even, for normal and denormal results alike. A finite value that rounds past the largest finite one should become infinity with its sign. Values that already fit must keep their bytes.

PackExtended80Portable splits the magnitude with frexp into m in [0.5, 1) and an exponent e, then builds the significand as a plain cast of ldexp(m, 64) to a 64-bit integer. That cast discards the fraction. When long double has 64 significand bits or fewer, there is no fraction to lose. With a 113-bit long double there usually is one, and the comment beside the cast even says so: "truncated where long double is wider". The header describes these functions as the conversions for targets whose long double is not the x87 format, so the wide hosts are among the ones they exist for.

Truncation always moves the stored value toward zero, with an error of up to almost one unit in the last place, where rounding to nearest would stay within half a unit. Take 1 + 3·2^-65, which a 113-bit long double holds exactly. Here ldexp(m, 64) is 2^63 + 0.75, the present cast gives 2^63, and the stored value is exactly 1.0. Rounded to nearest, the significand is 2^63 + 1, which is 0.25 units away instead of 0.75.

The denormal branch loses bits a second time with mant >> shift, and it gives zero once shift reaches 64. For 0.75·2^-16445, frexp returns m = 0.75 and e = -16445, so biased is -63 and shift is 64. The present result is zero, although the smallest denormal, 2^-16445, is the closer value. The significand should be 1 with exponent 0.

The obvious small repair is to round the 64-bit significand and then round again while shifting. I reject it because two roundings in a row can land on the wrong neighbour: the first can create a tie that the second then resolves in the wrong direction. Instead I choose the number of integer bits before any rounding: 64 for a normal result, and 63 + biased for a denormal one. That is the same scale as the current right shift by 1 - biased, but ldexp applies it while the fraction is still present, so the value is rounded exactly once.

For the rounding itself, std::nearbyint is tempting, but it follows the current floating-point rounding mode, and stored bytes should not depend on that. It can also return 2^64, which does not fit the integer type. I prefer a small helper that takes the whole part, subtracts it to get the exact remainder, and adds one when the remainder is above one half, or equal to one half with an odd whole part. The addition is unsigned, so a result of 2^64 wraps to 0 in a well-defined way.

That wrap is the first carry to handle. For 2 - 2^-65 the scaled value is 2^64 - 0.25, which rounds to 2^64. For a normal result a significand of 0 can only mean this carry, so it becomes the integer bit alone and biased goes up by one, which gives 2.0. The existing comparison with kExpMax has to come after this step, because the carry can push the largest exponent into the infinity range. The infinity branch itself then works unchanged.

The second carry is at the other end. A value just below the smallest normal can round up to a significand of 2^63. Stored with exponent 0, that would be a pseudo-denormal rather than the normal encoding, so the exponent has to be 1 in that case. Any other denormal result, including one that rounds to zero, keeps exponent 0 and its sign.

On x86-64 the scaled value is always a whole number, even for denormals, because every such long double is a multiple of 2^-16445. The remainder is then zero and the bytes stay as they are, so the agreement with PackExtended80 that the tests compare should hold. The layout does not change either; only the last bit, or a carry from it, differs on wide hosts. Tests for the new results need a guard on numeric_limits<long double>::digits being above 64, and should pin down both examples, a tie in each direction, the carry to 2.0, the step to the smallest normal, and the step to infinity.

@@ -49,6 +49,15 @@
   return e != 0 && (mant & kIntegerBit) == 0;
 }
 
+/// The integer nearest to scaled, ties to even, for 0 <= scaled < 2^64.  Independent of the
+/// current rounding mode.  A result of 2^64 wraps to 0.
+std::uint64_t RoundHalfEven(Extended scaled) {
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const Extended rest = scaled - static_cast<Extended>(whole);  // exact, in [0, 1)
+  const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1u) != 0);
+  return up ? whole + 1 : whole;
+}
+
 bool HasRoom(TStream* stream, std::int64_t count) {
   return stream->Size() - stream->Position() >= count;
 }
@@ -74,7 +83,8 @@
 
 // Builds the ten bytes arithmetically, for hosts whose long double has another format. NaN is
 // written as a quiet NaN without its payload, infinity with only the integer bit set, and zero
-// with its sign kept.
+// with its sign kept. Where long double is wider than the format, the value is rounded once to the
+// nearest 80-bit value, ties to even.
 void PackExtended80Portable(Extended Value, std::uint8_t* Out10) {
   const std::uint16_t sign = std::signbit(Value) ? 0x8000u : 0u;
   if (std::isnan(Value)) {
@@ -95,19 +105,25 @@
   // 1.0 gives m 0.5 and e 1, so biased is 16383 and the significand is 2^63, which is only the
   // integer bit.
   int biased = e - 1 + kExpBias;
-  // The significand with its integer bit on top (truncated where long double is wider).
-  auto mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
+  // A normal significand has 64 bits with the integer bit on top. Below the smallest normal exponent
+  // 1 - biased fewer bits remain; for example, biased -2 leaves 61. The scale is chosen before
+  // rounding, so that a denormal is not rounded twice.
+  const int bits = biased > 0 ? 64 : 63 + biased;
+  std::uint64_t mant = RoundHalfEven(std::ldexp(m, bits));
+  // A normal significand that rounds up to 2^64 has wrapped to 0: it is 1.0 at the next exponent.
+  if (biased > 0 && mant == 0) {
+    mant = kIntegerBit;
+    ++biased;
+  }
   // Values too large for the format are written as infinity with the same sign.
   if (biased >= kExpMax) {
     StoreFields(kIntegerBit, static_cast<std::uint16_t>(sign | kExpMax), Out10);
     return;
   }
-  // Below the smallest normal exponent, the significand is shifted right into a denormal with
-  // exponent 0. For example, biased -2 shifts by 3; shifts of 64 or more give zero.
+  // Denormals are stored with exponent 0. One that rounds up to the integer bit is the smallest
+  // normal value, which has exponent 1.
   if (biased <= 0) {
-    const int shift = 1 - biased;
-    mant = shift >= 64 ? 0 : mant >> shift;
-    biased = 0;
+    biased = (mant & kIntegerBit) != 0 ? 1 : 0;
   }
   StoreFields(mant, static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(biased)), Out10);
 }
